The held-job watch tests gather answered jobs in more than one way. The shared helper throws away the watch's notes, so the test of the silent bus repeats the same deadline loop in a local lambda just to keep them. Two other tests append the result of one more wait by hand to catch surplus or repeated jobs. Gathering should be written once, so that a test says how many jobs it expects, how long it may take and whether it needs the notes. Every check, time limit and wait length should stay as it is.

The fixture already has a helper for collecting jobs. `answers` takes the watch, a count and an `int deadlineSeconds` that defaults to 30, and calls `wait(500, notes)` until enough jobs have come or the time has run out. Its `notes` vector is local, so whatever the watch reports during the wait is lost when the function returns. The comment in it says so, and adds that the test of the silent bus has a loop of its own for that reason.

That second loop is the lambda `collect`. It has the same `jobs` vector, the same deadline computed from a number of seconds, the same loop condition and the same `wait(500, notes)` call. The one real difference is that `notes` comes from the caller. A whole loop is therefore copied for want of one parameter, and a later change to the way the tests wait has to be made in both copies.

A smaller repetition sits in the test with twenty jobs and in the test with another user's job. Both call `answers`, declare a `notes` vector that they do not otherwise need at that point, and append the result of `wait(1500, notes)` to `jobs`. The purpose is to let a surplus or repeated job show up in the size check that follows. In the second of these tests nothing beside the loop says so, and a reader has to work it out.

I want the full form of `answers` to take the limit and the notes from its caller, and a short form with only the watch and the count to supply 30 seconds and a throwaway vector. The short form keeps the calls that care only about the jobs as brief as they are now. The full form gives the silent-bus test what its lambda provides, so the lambda has no reason to exist.

A pointer parameter with a null default would also work, but the helper would then need a local vector to fall back on and a choice between the two inside the function. `wait` itself takes a reference to the notes, so a reference in the full form fits the interface it wraps. An overload keeps the loop free of that choice. I also make the limit a `std::chrono::seconds` instead of an `int`. A call with a count of 1 and a limit of 60 then shows which number is the time, whereas `collect(1, 60, notes)` leaves the reader to guess.

For the extra wait I add `answersAndStragglers`. It calls the short form of `answers`, then makes one `wait` call of at most 1500 ms and returns everything together. I keep this apart from `answers` because most tests should not pay for a wait whose usual result is nothing. I also keep it to a single call, as both tests do today. A loop that listened for the full 1.5 seconds would be a different check, and I do not want to alter what these tests measure.

Take the twenty-job test with a watch that wrongly answers one job a second time, after the first twenty have been collected. Today `answers(*watch, 20)` returns 20 jobs, the hand-written loop appends the repeated one, and `ASSERT_EQ(jobs.size(), 20u)` fails with 21. With the helper, `answersAndStragglers(*watch, 20)` returns those 21 jobs itself, and the same assertion fails with the same count. For a correct watch the last wait brings nothing and the size is 20 in both forms.

In the silent-bus test the first job has 60 seconds, because only an idle ask can find it, and the second has 10. Today these are `collect(1, 60, notes)` and `collect(1, 10, notes)`. They become calls of `answers` with `std::chrono::seconds(60)` and `std::chrono::seconds(10)`, and with the same `notes` vector. A note containing "did not signal" still reaches the check after the first job, since the helper adds to the caller's vector and never clears it.

Some edges need to carry over. The result may still be longer than the count when one wait brings several jobs, and shorter when time runs out, so the size assertions before any indexing stay necessary. If the limit passes with too few jobs, the straggler wait can still pick up a late one, exactly as the hand-written loops can. The comment that explains the private loop of the silent-bus test becomes false and has to go.

No new test is called for, because this concerns only how the tests collect their input. What pins it down is the existing assertions: the size of 20 and the order of ids, the size of 1 when another user has printed too, and the two silent-bus jobs within their own limits. None of these is loosened, and the length of each wait is unchanged.

@@ -145,19 +145,33 @@
     return watch;
   }
 
-  // Waits (at most 30 s) until count jobs were answered; all answered meanwhile.
-  static std::vector<HeldJob> answers(HeldJobWatch& watch, size_t count, int deadlineSeconds = 30) {
+  // Waits (at most limit) until count jobs were answered; all answered meanwhile. What the watch
+  // reports during the wait is added to notes.
+  static std::vector<HeldJob> answers(HeldJobWatch& watch, size_t count, std::chrono::seconds limit,
+                                      std::vector<std::string>& notes) {
     std::vector<HeldJob> jobs;
-    // wait needs somewhere to put its notes, but they are dropped here. The test of the silent bus
-    // has a loop of its own because it checks them.
-    std::vector<std::string> notes;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The result can be longer than count when one wait brings several jobs, and shorter when time
     // runs out, so callers check the size before indexing. The short waits let the deadline be
     // tested in between.
     while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
       for (HeldJob& job : watch.wait(500, notes)) jobs.push_back(std::move(job));
     }
+    return jobs;
+  }
+
+  // The same with a limit of 30 s, for the tests that do not look at the notes.
+  static std::vector<HeldJob> answers(HeldJobWatch& watch, size_t count) {
+    std::vector<std::string> notes;
+    return answers(watch, count, std::chrono::seconds(30), notes);
+  }
+
+  // Waits for count jobs as answers does, then once more (at most 1.5 s). A job too many, or one
+  // answered twice, is then in the result too, where the caller's check of the size finds it.
+  static std::vector<HeldJob> answersAndStragglers(HeldJobWatch& watch, size_t count) {
+    std::vector<HeldJob> jobs = answers(watch, count);
+    std::vector<std::string> notes;
+    for (HeldJob& job : watch.wait(1500, notes)) jobs.push_back(std::move(job));
     return jobs;
   }
 
@@ -350,10 +364,8 @@
   // The watch is already running but is not asked until all 20 jobs are printed, so the news of
   // them piles up first.
   for (int i = 0; i < 20; ++i) ids.push_back(lp("Held", "job" + std::to_string(i)));
-  auto jobs = answers(*watch, 20);
-  // A little longer: nothing more, nothing twice.
-  std::vector<std::string> notes;
-  for (HeldJob& job : watch->wait(1500, notes)) jobs.push_back(job);
+  // Nothing more than the 20 jobs, nothing twice.
+  auto jobs = answersAndStragglers(*watch, 20);
   ASSERT_EQ(jobs.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(jobs[i].id, ids[i]) << i;
 }
@@ -431,18 +443,11 @@
   auto watch = start({"Held"});
   ASSERT_TRUE(watch);
 
-  auto collect = [&](size_t count, int deadlineSeconds, std::vector<std::string>& notes) {
-    std::vector<HeldJob> jobs;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-    while (jobs.size() < count && std::chrono::steady_clock::now() < deadline)
-      for (HeldJob& job : watch->wait(500, notes)) jobs.push_back(std::move(job));
-    return jobs;
-  };
   std::vector<std::string> notes;
   const int first = lp("Held", "silent-1.txt");
   // The limit has to exceed the 30 seconds between idle asks, because without a signal the first
   // job is found only by such an ask.
-  auto jobs = collect(1, 60, notes);
+  auto jobs = answers(*watch, 1, std::chrono::seconds(60), notes);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, first);
   bool noted = false;
@@ -451,7 +456,7 @@
 
   // Far less than the 30 s between idle asks that a working wake-up allows.
   const int second = lp("Held", "silent-2.txt");
-  jobs = collect(1, 10, notes);
+  jobs = answers(*watch, 1, std::chrono::seconds(10), notes);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, second);
 }
@@ -465,9 +470,8 @@
   // Printed after the other user's job, so once this one is answered the watch has had the chance
   // to see both.
   const int mine = lp("Held", "mine.txt");
-  auto jobs = answers(*watch, 1);
-  std::vector<std::string> notes;
-  for (HeldJob& job : watch->wait(1500, notes)) jobs.push_back(job);
+  // Were the other user's job answered late, it would be among the stragglers.
+  auto jobs = answersAndStragglers(*watch, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, mine);
   // Theirs cannot be acted on through the watch, and stays held.
